The conversions between fractions and long double assume a 64-bit mantissa and a normal result. Where long double has 53 digits, a result can be rounded twice and land on the wrong neighbour. Where it has 113 digits, results carry only 64 bits, and reading a number back as a fraction silently drops its lower digits. Subnormal results can be rounded twice even with 64 digits. Both conversions should follow the platform's long double, rounding once with ties to even, and normal results with a 64-digit mantissa should stay as they are.

NearestExtended and ExactValue both have the number 64 built in. The first scales the quotient to 65 or 66 bits, rounds it to a 64-bit integer and passes that to std::ldexp. The second multiplies the fraction from std::frexp by 2^64 and casts it to std::uint64_t. Both are right for the x87 format with normal results, and both go wrong quietly elsewhere.

The first weak case is a long double with 53 digits. The 64-bit mantissa is then rounded again by the cast to long double, and the second rounding no longer knows what the first one dropped. Take 1 + 2^-53 + 2^-80. The present lines round it to the mantissa 2^63 + 2^10 with exponent -63, losing the 2^-80. The cast sees an exact tie between two 53-digit values and picks the even one, so the result is 1. The nearest value is 1 + 2^-52, because the input lies above the midpoint.

The second weak case is a long double with 113 digits. NearestExtended still rounds only once there, but to 64 bits, so the result is not the nearest representable one. ExactValue is worse, because its purpose is to lose nothing. For 1 + 2^-100, std::frexp gives 0.5 + 2^-101 with exponent 1, scaling gives 2^63 + 2^-37, and the integer cast cuts that to 2^63. The fraction that comes back is exactly 1, with no sign that anything was dropped.

The third case also affects the x87 format. A subnormal long double has fewer than 64 significant digits, and its last place is fixed at 2^-16445. The present code rounds to 64 bits first and leaves std::ldexp to round again. For (5 + 2^-70) × 2^-16446, which is slightly more than 2.5 units of the last place, the shift is 16509, the mantissa becomes 5 × 2^61 and the exponent -16507. By then the 2^-70 is gone, so std::ldexp sees a tie at 2.5 units and, in the default rounding mode, returns 2 units instead of 3.

All three cases have one cause: the place at which the value is rounded is a constant, while it depends on the format and, near underflow, on the value. I therefore take the digit count and min_exponent from std::numeric_limits<long double>. Their difference, min_exponent minus digits, is the exponent of the smallest subnormal, which I name kLowestExponent. For x87 that is -16381 - 64 = -16445. A static_assert demands radix 2, since the arithmetic makes no sense otherwise.

In NearestExtended the shift becomes kMantissaBits + 1 plus the difference of the bit lengths, so the quotient has one or two bits more than a full mantissa. The number of bits to drop is then the larger of two values: the surplus over kMantissaBits, and kLowestExponent + shift. The second value matters because one bit of the quotient is worth 2^-shift, so dropping fewer bits would leave a last place below what the format can hold. In the normal range the first value wins and the count is 1 or 2, as it is today.

With subnormals the count can reach 64 or more, and shifting a std::uint64_t by that much is undefined behaviour. So low, half and the mantissa become BigNatural values. I split the quotient with BigNatural::DivMod by a power of two rather than with operator>>, because one call yields both parts, and its contract plainly covers a divisor larger than the dividend. That situation arises when the value is smaller than the smallest subnormal. The tests for above and tie keep their wording, since BigNatural has the same comparisons.

For the subnormal example the new lines compute extra as the larger of 2 and -16445 + 16509, which is 64. The quotient is 5 × 2^63, so the mantissa is 2, and both low and half are 2^63. The remainder is not zero, so the value is above the midpoint and the mantissa becomes 3 with exponent -16445. In the 53-digit example the quotient is 2^54 + 2 and two bits are dropped. low equals half with a remainder left, and the result is 2^52 + 1 times 2^-52, which is 1 + 2^-52.

The special handling of a carry goes away. A std::uint64_t wraps to zero at 2^64, whereas a BigNatural simply holds 2^kMantissaBits, a power of two that any long double of that precision represents exactly. ToExtended converts the mantissa in 64-bit parts, which is needed for 113 digits and also for that carry with 64 digits. The mantissa fits the format and its last place is never below the lowest exponent, so the final std::ldexp has nothing left to round. A value too large for the format still overflows in std::ldexp as before, and a negative value that rounds to zero still gives negative zero.

In ExactValue I read the fraction in blocks of 64 binary places, with as many blocks as the digit count needs. One alternative is to loop until the fraction is zero, possibly in smaller steps, but a fixed count keeps the unreduced form predictable. With 53 or 64 digits there is one block, so 0.75 still gives 3 × 2^62 over 2^64 and nobody who looks at Numerator() or Denominator() sees a difference. With 113 digits there are two blocks. For 1 + 2^-100 they are 2^63 and 2^27, and the value is 2^127 + 2^27 times 2^-127, which is exact.

Callers need no change. Targets are turned into fractions with ExactValue and deviations are turned back with NearestExtended, so on a platform with 113 digits both simply become more precise. The header comment on ExactValue mentions a 64-bit mantissa, which is then only one of the possible formats, and its wording can be widened separately.

A test should pin the subnormal example, with the expected value written as std::ldexp(3.0L, kLowestExponent) spelled through std::numeric_limits, plus an exact tie at 2.5 units that must give 2. Round trips through ExactValue and NearestExtended should return the same number for 1 plus epsilon, for the largest finite value and for denorm_min. A fraction just below a power of two should cover the carry. Tests phrased through std::numeric_limits hold for each of the three digit counts, whereas the 53-digit and 113-digit examples only show their effect on platforms with those formats.

@@ -2,15 +2,53 @@
  * Keeps signed fractions as two naturals and a sign, and converts them to and from long double.
  * Arithmetic multiplies out without reducing, so numerators and denominators grow until Reduced is
  * called; comparisons cross-multiply and therefore accept unreduced values. The constructor is
- * where a zero denominator is refused and the sign of zero dropped.
+ * where a zero denominator is refused and the sign of zero dropped. The conversions take the
+ * precision and the lowest exponent of long double from the platform.
  */
 #include "core/exact/rational.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace shesteran {
+
+namespace {
+
+// The format of long double differs: 64 mantissa digits on x87, 53 where it equals double, 113 for
+// IEEE quadruple.
+using ExtendedLimits = std::numeric_limits<long double>;
+static_assert(ExtendedLimits::radix == 2, "long double must be binary");
+constexpr int kMantissaBits = ExtendedLimits::digits;
+// The smallest subnormal is 2^kLowestExponent; no result has a bit below it.
+constexpr int kLowestExponent = ExtendedLimits::min_exponent - ExtendedLimits::digits;
+// Blocks of 64 binary places that hold a whole mantissa.
+constexpr int kMantissaBlocks = (kMantissaBits + 63) / 64;
+
+// value = high * 2^bits + low, 0 <= low < 2^bits.
+void SplitAt(const BigNatural& value, int bits, BigNatural& high, BigNatural& low) {
+  BigNatural::DivMod(value, BigNatural(1) << bits, high, low);
+}
+
+// Exact when the significant bits of `value` fit the mantissa.
+long double ToExtended(const BigNatural& value) {
+  if (value.BitLength() <= 64) return static_cast<long double>(value.Low64());
+  BigNatural high, low;
+  SplitAt(value, 64, high, low);
+  return std::ldexp(ToExtended(high), 64) + ToExtended(low);
+}
+
+// Returns the first 64 binary places of `fraction`, in [0, 1), and leaves the places after them.
+std::uint64_t TakePlaces(long double& fraction) {
+  fraction = std::ldexp(fraction, 64);
+  const auto places = static_cast<std::uint64_t>(fraction);
+  fraction -= static_cast<long double>(places);
+  return places;
+}
+
+}  // namespace
 
 Rational::Rational(BigNatural numerator, BigNatural denominator, bool negative)
     : numerator_(std::move(numerator)), denominator_(std::move(denominator)) {
@@ -65,32 +103,29 @@
   if (value.IsZero()) return 0;
   const BigNatural& p = value.Numerator();
   const BigNatural& q = value.Denominator();
-  // Scale so that the quotient has 65 or 66 bits: 64 for the mantissa, the
+  // Scale so that the quotient has one or two bits more than the mantissa: the
   // rest and the remainder decide the rounding.
-  const int shift = 65 + q.BitLength() - p.BitLength();
+  const int shift = kMantissaBits + 1 + q.BitLength() - p.BitLength();
   BigNatural quotient, remainder;
   if (shift >= 0) BigNatural::DivMod(p << shift, q, quotient, remainder);
   else BigNatural::DivMod(p, q << -shift, quotient, remainder);
 
-  // 1 or 2 surplus bits, so the shift by `extra - 1` below is never negative.
-  const int extra = quotient.BitLength() - 64;
-  const std::uint64_t low = quotient.Low64() & ((std::uint64_t{1} << extra) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (extra - 1);
-  std::uint64_t mantissa = (quotient >> extra).Low64();
+  // 1 or 2 surplus bits, so the shift by `extra - 1` below is never negative. A subnormal result
+  // drops more, so that its last place is 2^kLowestExponent and it is rounded only once, here.
+  const int extra = std::max(quotient.BitLength() - kMantissaBits, kLowestExponent + shift);
+  BigNatural mantissa, low;
+  SplitAt(quotient, extra, mantissa, low);
+  const BigNatural half = BigNatural(1) << (extra - 1);
   // The quotient is the value times 2^shift, and dropping `extra` low bits scales the mantissa
   // down by 2^extra.
-  int exponent = extra - shift;
+  const int exponent = extra - shift;
   // The remainder counts as well: low bits exactly at half with something left over lie above the
   // midpoint. A true tie goes to the even mantissa.
   const bool above = low > half || (low == half && !remainder.IsZero());
   const bool tie = low == half && remainder.IsZero();
-  if (above || (tie && (mantissa & 1) != 0)) {
-    if (++mantissa == 0) {  // 2^64: one more binary place
-      mantissa = std::uint64_t{1} << 63;
-      ++exponent;
-    }
-  }
-  const long double magnitude = std::ldexp(static_cast<long double>(mantissa), exponent);
+  // A carry may give 2^kMantissaBits, a power of two and therefore still exact.
+  if (above || (tie && mantissa.IsOdd())) mantissa += 1;
+  const long double magnitude = std::ldexp(ToExtended(mantissa), exponent);
   return value.Negative() ? -magnitude : magnitude;
 }
 
@@ -98,14 +133,15 @@
   if (!std::isfinite(value)) throw std::invalid_argument("ExactValue: not a finite number");
   if (value == 0) return {};
   int exponent = 0;
-  const long double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
-  // 64 binary places hold every extended mantissa, subnormal ones included.
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  // The value is now mantissa × 2^exponent: 0.75 gives 3 × 2^62 and -64, hence the unreduced
-  // fraction 3 × 2^62 / 2^64.
-  exponent -= 64;
-  if (exponent >= 0) return {BigNatural(mantissa) << exponent, BigNatural(1), value < 0};
-  return {BigNatural(mantissa), BigNatural(1) << -exponent, value < 0};
+  long double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
+  // The blocks hold every extended mantissa, subnormal ones included.
+  BigNatural mantissa(TakePlaces(fraction));
+  for (int block = 1; block < kMantissaBlocks; ++block) mantissa = (mantissa << 64) + TakePlaces(fraction);
+  // The value is now mantissa × 2^exponent: with one block 0.75 gives 3 × 2^62 and -64, hence the
+  // unreduced fraction 3 × 2^62 / 2^64.
+  exponent -= 64 * kMantissaBlocks;
+  if (exponent >= 0) return {mantissa << exponent, BigNatural(1), value < 0};
+  return {std::move(mantissa), BigNatural(1) << -exponent, value < 0};
 }
 
 const Rational& PiFraction() {
